The delivery order card does not show everything needed to hand an order over. The amount on it excludes the delivery fee, so nobody can read off what the customer pays with the fee. Order lines show only quantity, product and subtotal. When an order has a fee, show the fee and the sum including it. Where a line has them, show its variant (unless the product name already says it), its exact fractional quantity with the unit, its discount and its note, and show on the closed card how many lines carry notes. Cards without such data should look as they do today, in both layouts.

The card prints one amount, `order.amountTotal`, under the name `orderAmount`. `PosOrder` documents that field as the total of the lines with tax and without the delivery fee, and documents `deliveryFee` as charged on top of it. Neither the header labels nor the line grid mentions the fee. A delivery man who reads the card at the door therefore sees less than the customer has to pay.

The line grid has a similar gap for the goods. Each order line gets one grid row, with quantity and `productName` in column 0 and `priceSubtotalIncl` in column 1. `PosOrderLine` also holds `variantInfo`, `uomName`, `discount` with `discountType`, and a `note` of its own, and the grid uses none of them. Two lines of the same product in different sizes can look identical, and a request such as "no onions" on a line never reaches the person who packs it.

The delivery man's layout makes fractional quantities worse. The comment in `lineGrid` says that 2.5 reads "2x" there, and the cut is deliberate: the header of the class documents whole quantities for his card. I keep that text as it is and show the exact figure below it. Changing the "2x" itself would alter documented behaviour that tests probably pin.

I put the sum with the fee in the header, directly below the amount, because the header is the part that stays in view. The existing amount label keeps its text and its object name, and a second label named `orderTotal` carries `amountTotal + deliveryFee`. Folding the fee into `orderAmount` would be shorter, but that label would then mean different things on different orders, and the figure for the goods would be lost. The fee itself becomes a last row of the line grid, aligned with the subtotals.

The wording needs care, because the card's words come from the localized texts and I only want to rely on texts that this code already calls. The card already uses signs such as "💰", "📅" and "🏍️" in place of words, so I follow that habit. The fee is marked "🚚", and the sum is marked with the layout's own amount mark plus that sign: "💰 + 🚚" on the delivery man's list and the localized amount word plus "🚚" on the board. No new translation key is needed, and Arabic is covered as well.

Take an order on the delivery man's list with an `amountTotal` of 100 and a `deliveryFee` of 5. At present the header has "💰" and the money text for 100, and the figure 105 appears in neither the header nor the grid. With the change, the same label is followed by "💰 + 🚚" and the money text for 105, and the grid ends with a "🚚" row showing the money text for 5. With a `deliveryFee` of 0, `hasDeliveryFee` is false, and neither the extra label nor the extra row is created.

I add the two amounts as plain doubles and let `DeliveryLook::money` format the result, as it formats the other amounts here. `Money` would give an exact sum, but it throws a `PosError` for values it refuses, and a card that only displays an order should not gain a new way to fail in its constructor. `DeliveryLook::money` writes two decimals, so in a currency with three decimals the printed sum can differ in its last digit from the sum of the printed parts. I accept that, since the stored amounts are untouched.

For the order lines, variant, exact quantity and discount go into one small grey label joined by " · ", and the note gets its own label in the orange accent. I keep them out of the `lineText` label, because that text has a fixed form and its own object name. The note stands apart because it is an instruction, whereas the other three describe the goods and the price.

Take a line of product "Cheese" with a quantity of 2.5, the unit "kg", a discount of 10 of type "percent" and the note "sliced", on the delivery man's list in English. Today it reads "2x Cheese" with its subtotal and nothing else. Afterwards that row is unchanged, the row below reads "⚖️ 2.5 kg · 🏷️ -10%", and the next one reads "📝 sliced". The header also shows "📝 1", so the request is noticeable before the card is opened.

The exact quantity appears only when `std::trunc(line.qty)` differs from `line.qty`, so a line of 3 pieces gets no extra text. Without a unit the two layouts differ. The delivery man's card still shows the number, because his line has lost the fraction, while the board shows nothing more, because its `lineText` already has the quantity from `quantityText`. I compare the doubles and do not call `wholeQuantity`, whose result passes through an integer conversion that the board has no reason to depend on.

The discount follows the two documented types. "percent" prints the number with a minus sign and a percent sign, and "amount" prints the negated value through `DeliveryLook::money`. A discount of 0 prints nothing, and so does a type that is neither of the two, since guessing its meaning could put a wrong figure in front of a customer. For the variant, I assume that `variantInfo` is probably readable text, which still has to be checked against what the till stores. If the product name already contains that text, it is left out so that it is not shown twice.

Right-to-left screens need the same treatment as the existing labels. Numbers and the percentage go through `leftToRightIn`, so that the minus sign stays on the correct side, and the variant and the unit go through `ownDirectionIn`, because they are data in either language. A negated amount passed to `money` is safer than a minus sign placed in front of it, since that sign would stand outside the run that `money` sets apart.

The grid can no longer derive the row from the line index, because a line may now take one, two or three rows. A running `row` counter replaces the index. For an order whose lines have none of the extra data, the counter yields the same positions as before, so the existing rows stay where they are. The alignment of the amounts moves into a small lambda, `amountCell`, so that subtotals and the fee cannot drift apart. The grey style in `buildDetails` likewise becomes a helper shared with the new small print.

Tests should pin both sides. An order with a fee must show `orderTotal` and `deliveryFee` in both layouts, and one with a fee of 0 must have neither. A fractional quantity should be tried with and without a unit in each layout, together with both discount types, an unknown type, and a variant already named by the product. An order with two noted lines out of three should show a count of 2, and a plain order should have no `lineParticulars`, `lineNote` or `notedLines` label. The `lineText` and `orderAmount` texts must stay the same throughout. Both screens that create these cards call the same constructor as before, so they need no change.

@@ -4,7 +4,9 @@
  * manLayout to the helpers, which read the card's own copy of the order. DeliveryOrderRules
  * decides the mark and the board's actions. The buttons change nothing themselves: each emits a
  * signal with the order, and whoever listens does the work. Texts are fixed at construction, so a
- * change of language or of the order calls for a new card.
+ * change of language or of the order calls for a new card. Beyond goods and amount, the card tells
+ * the delivery fee with the sum it makes, and below each order line what sets it apart: variant,
+ * fractional quantity, discount and note. What an order does not have takes no room.
  */
 #include "ui/delivery/delivery_order_card.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +40,75 @@
 QLabel* cardLabel(const QString& text, QWidget* parent, const QString& style = {})
 {
     return PlainLabel::make(text, parent, style, true);
+}
+
+// The look shared by the headings of the details and the small print below an order line.
+QString smallGrey()
+{
+    return QStringLiteral("color: %1; font-size: 12px;").arg(UsersLook::css(UsersLook::kGrey));
+}
+
+// A fee of 0 counts as none: the card then shows neither the fee nor a sum that would just repeat
+// the amount.
+bool hasDeliveryFee(const PosOrder& order) { return order.deliveryFee > 0; }
+
+// What stands before the sum of goods and fee: the layout's own mark for the amount of the goods,
+// then the sign that marks the fee below the order lines.
+QString totalWord(bool manLayout, const QWidget* where)
+{
+    const QString amount = manLayout ? QStringLiteral("💰") : L::in(where).amount();
+    return amount + QStringLiteral(" + 🚚");
+}
+
+// How many order lines carry a note of their own. The note of the order itself is not counted.
+int notedLines(const PosOrder& order)
+{
+    return static_cast<int>(std::count_if(order.lines.begin(), order.lines.end(),
+                                          [](const PosOrderLine& line) { return hasText(line.note); }));
+}
+
+// A fractional quantity with its unit; empty for a whole one. Without a unit it is told on the
+// delivery man's list alone, whose line has lost the fraction; the board's line has it already.
+QString exactQuantity(const PosOrderLine& line, bool manLayout, const QWidget* where)
+{
+    if (std::trunc(line.qty) == line.qty) return {};
+    const QString number =
+        QStringLiteral("⚖️ ") + BidiText::leftToRightIn(where, DeliveryOrderRules::quantityText(line.qty));
+    if (hasText(line.uomName)) return number + QLatin1Char(' ') + BidiText::ownDirectionIn(where, *line.uomName);
+    return manLayout ? number : QString();
+}
+
+// The discount as the line holds it, a percentage or an amount of money; empty without one. A type
+// that is neither is left out, because its number could mean anything.
+QString discountText(const PosOrderLine& line, const CurrencyFormat& currency, const QWidget* where)
+{
+    if (!(line.discount > 0)) return {};
+    const QString mark = QStringLiteral("🏷️ ");
+    if (line.discountType == QLatin1String("percent")) {
+        // The signs belong to the left-to-right run, or an Arabic screen would move them.
+        const QString percent = QLatin1Char('-') + DeliveryOrderRules::quantityText(line.discount) + QLatin1Char('%');
+        return mark + BidiText::leftToRightIn(where, percent);
+    }
+    if (line.discountType == QLatin1String("amount")) {
+        return mark + DeliveryLook::money(where, currency, -line.discount);
+    }
+    return {};
+}
+
+// The small print below an order line: variant, exact quantity and discount, as far as the line
+// has them. Empty when there is nothing to tell.
+QString lineParticulars(const PosOrderLine& line, bool manLayout, const CurrencyFormat& currency,
+                        const QWidget* where)
+{
+    QStringList parts;
+    // A product name that already contains the variant is not followed by it a second time.
+    if (hasText(line.variantInfo) && !line.productName.contains(*line.variantInfo)) {
+        parts.append(BidiText::ownDirectionIn(where, *line.variantInfo));
+    }
+    parts.append(exactQuantity(line, manLayout, where));
+    parts.append(discountText(line, currency, where));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Whether the order is assigned (on a delivery man's list: no longer out for delivery), his list
@@ -134,11 +208,26 @@
                                    DeliveryLook::money(parent, currency, order.amountTotal),
                                header_);
     amount->setObjectName(QStringLiteral("orderAmount"));
+    QLabel* total = nullptr;
+    // The amount above is that of the goods alone, and the fee is charged on top of it.
+    if (hasDeliveryFee(order)) {
+        total = cardLabel(totalWord(manLayout, parent) + (manLayout ? QStringLiteral(" ") : QStringLiteral(": ")) +
+                              DeliveryLook::money(parent, currency, order.amountTotal + order.deliveryFee),
+                          header_, QStringLiteral("font-weight: bold;"));
+        total->setObjectName(QStringLiteral("orderTotal"));
+    }
     QLabel* date = nullptr;
     // The date appears on the delivery man's list alone.
     if (manLayout) {
         date = cardLabel(QStringLiteral("📅 ") + BidiText::leftToRightIn(parent, orderDate(order.dateOrder)), header_);
         date->setObjectName(QStringLiteral("orderDate"));
+    }
+    QLabel* noted = nullptr;
+    // The notes of the order lines stand in the details; a closed card tells how many there are to
+    // read.
+    if (const int count = notedLines(order); count > 0) {
+        noted = cardLabel(QStringLiteral("📝 ") + BidiText::leftToRightIn(parent, QString::number(count)), header_);
+        noted->setObjectName(QStringLiteral("notedLines"));
     }
     QLabel* chip = nullptr;
     // Independent of the layout: a cancelled order carries the chip on both.
@@ -157,7 +246,7 @@
     // wrapped in Item because a conditional needs one common type. The cast relies on Column
     // making a vertical box.
     auto* texts = static_cast<QVBoxLayout*>(
-        Column{name, customer, amount, date, chip ? Item(Row{chip, Stretch{1}}) : Item(nullptr), man}
+        Column{name, customer, amount, total, date, noted, chip ? Item(Row{chip, Stretch{1}}) : Item(nullptr), man}
             .spacing(2)
             .make());
     return texts;
@@ -169,7 +258,7 @@
 QBoxLayout* DeliveryOrderCard::buildDetails(bool manLayout, const CurrencyFormat& currency, QWidget* parent)
 {
     const PosOrder& order = order_;
-    const QString grey = QStringLiteral("color: %1; font-size: 12px;").arg(UsersLook::css(UsersLook::kGrey));
+    const QString grey = smallGrey();
     QLabel* customerWord = nullptr;
     QLabel* customer = nullptr;
     if (hasText(order.partnerName)) {
@@ -203,14 +292,22 @@
         .attachTo(details_);
 }
 
-// One row for each order line, with quantity and product in column 0 and the subtotal in column 1.
-// An order without lines gives an empty grid under a count of 0.
+// A row for each order line, with quantity and product in column 0 and the subtotal in column 1.
+// The line's particulars and its note follow in column 0 on rows of their own, where it has them.
+// The delivery fee, if any, closes the grid. An order with neither lines nor a fee gives an empty
+// grid under a count of 0.
 QGridLayout* DeliveryOrderCard::lineGrid(bool manLayout, const CurrencyFormat& currency, QWidget* parent)
 {
     auto* lines = new QGridLayout;
-    for (std::size_t i = 0; i < order_.lines.size(); ++i) {
-        const PosOrderLine& line = order_.lines[i];
-        const int row = static_cast<int>(i);
+    const auto amountCell = [&](double amount) {
+        QLabel* cell = PlainLabel::make(DeliveryLook::money(parent, currency, amount), details_);
+        // Trailing and not right, so the amounts move to the other edge in a right-to-left layout.
+        cell->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        return cell;
+    };
+    // Counted apart from the order lines, since a line can take up to three rows.
+    int row = 0;
+    for (const PosOrderLine& line : order_.lines) {
         // A quantity of 2.5 reads "2x" on the delivery man's list, while the board leaves the
         // wording to quantityText(). The subtotal comes from the line itself and is not affected
         // by the cut.
@@ -219,10 +316,30 @@
             cardLabel(BidiText::leftToRightIn(parent, qty) + QStringLiteral("x ") + line.productName, details_);
         item->setObjectName(QStringLiteral("lineText"));
         lines->addWidget(item, row, 0);
-        QLabel* subtotal = PlainLabel::make(DeliveryLook::money(parent, currency, line.priceSubtotalIncl), details_);
-        // Trailing and not right, so the amounts move to the other edge in a right-to-left layout.
-        subtotal->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        lines->addWidget(subtotal, row, 1);
+        lines->addWidget(amountCell(line.priceSubtotalIncl), row, 1);
+        ++row;
+        const QString particulars = lineParticulars(line, manLayout, currency, parent);
+        if (!particulars.isEmpty()) {
+            QLabel* smallPrint = cardLabel(particulars, details_, smallGrey());
+            smallPrint->setObjectName(QStringLiteral("lineParticulars"));
+            lines->addWidget(smallPrint, row, 0);
+            ++row;
+        }
+        // A note asks for something to be done, so it stands out from the grey particulars.
+        if (hasText(line.note)) {
+            QLabel* note = cardLabel(
+                QStringLiteral("📝 ") + *line.note, details_,
+                QStringLiteral("color: %1; font-size: 12px;").arg(DeliveryLook::accent(DeliveryLook::kOrange)));
+            note->setObjectName(QStringLiteral("lineNote"));
+            lines->addWidget(note, row, 0);
+            ++row;
+        }
+    }
+    if (hasDeliveryFee(order_)) {
+        lines->addWidget(cardLabel(QStringLiteral("🚚"), details_), row, 0);
+        QLabel* fee = amountCell(order_.deliveryFee);
+        fee->setObjectName(QStringLiteral("deliveryFee"));
+        lines->addWidget(fee, row, 1);
     }
     // Column 0 takes all the spare width, which keeps the amounts together at the trailing edge.
     lines->setColumnStretch(0, 1);
